`Find` is hard to follow. One loop body tests whether a place's folders exist, collects the required entries they lack, picks the first complete place and words the error line for an incomplete one, so the search itself is buried. `Places` has a smaller snag: it reads the installed folder back out of the list it is building in order to compare it with the configured one. Please simplify both so that the search order and the wording of the error can each be read and altered separately. The places, their order, the chosen roots and the error text must stay exactly as they are.

The loop in `Find` does four jobs for each place. It sets `anyFolder` by asking `fs::is_directory` about the roots, fills `missing` with the required entries that no root holds, returns the place's roots when `missing` is empty, and otherwise builds `where` and appends a line to `lines`. Only the third job is the search. The others are detail that a reader has to get past to see that the first complete place wins.

The order of the work makes this worse. `anyFolder` is computed at the top of the body but matters only at the bottom, where it chooses between "lacks ..." and "no such folder". For a complete place the value is worked out and thrown away. The two flags, `anyFolder` and `present`, are also the same idiom written twice: a bool folded over `place.roots` with `||`, which is what the standard algorithms `any_of` and `none_of` express directly.

I split the body along those jobs. `MissingEntries` takes a place and the required entries and returns those that none of its roots holds. `DescribeLack` takes a place and its missing entries and returns the error's line for it. `Find` keeps the loop, the early return and the accumulation in `lines`, so the rule that the first complete place is taken fills most of what remains. Both helpers go in the unnamed namespace after `HasEntry`, because nothing outside this source file needs them.

I considered a single helper that returns an empty string for a complete place and the finished line for an incomplete one. It would be shorter, but the search would then depend on message text to decide whether data was found. Keeping the list of missing entries as the value between the two steps avoids that. I also considered storing the folder check in a small struct beside the missing entries, but only the wording uses it, so `DescribeLack` can ask the file system itself.

Take a place labelled "installed data" whose single root is /opt/game/share, a folder that does not exist. Under the present lines `anyFolder` stays false, every required entry lands in `missing`, and the line is a newline, two spaces and then "/opt/game/share (installed data): no such folder". With the new lines `MissingEntries` returns the same entries, `any_of` gives false, and `DescribeLack` formats the same text.

For a place of two folders, say /src/assets and /build/gen, with the required entries a.json and b.json, suppose only a.json exists and it lies in the second folder. Today `present` becomes true for a.json and stays false for b.json, so the line shows the folders as "/src/assets + /build/gen" and ends in "lacks b.json". In the new code `none_of` is false for a.json and true for b.json, which gives the same one-entry list and the same line. The comment about entries not being pooled across places moves along with this check, since that is where it applies.

The empty cases hold as well. A place without roots leaves `present` false for every entry today, and `none_of` over an empty range is true, so every entry is still reported missing. An empty list of required entries still leaves `missing` empty, and the first place is taken. Entries are visited in the order of `required`, so the joined list in the message keeps its order.

The one difference in the work done is that the `is_directory` question is now asked only for a place that turned out incomplete, and after its entries were checked. It still goes through an `error_code`, so a folder whose status cannot be read counts as no folder and does not throw. The result could differ only if a folder appeared or vanished during the search, and the present code gives no guarantee about that either.

In `Places`, the path beside the executable's prefix is normalised inside the `push_back` call, so the later comparison has to fetch it with `places.back().roots.front()`. That works only while the installed place is the last one in the list, and inserting another place in between would quietly break the duplicate check. Normalising when `relative` is declared lets the comparison read `configured != relative`. If both resolve to /usr/share/game, the place is still listed once; if they resolve to /home/me/game/share and /usr/share/game, both are listed, with the executable's own prefix first.

The only other need is the `<algorithm>` header for `any_of` and `none_of`. The game, the benchmark and the sections tool all pass the result of `Places` straight to `Find`, and neither signature changes, so those calls stand. A test should pin down the exact error text for a missing folder and for a two-folder place lacking one entry, that a two-folder place is complete when each folder holds part of the entries, and that the earlier of two complete places wins. Such checks pass before and after, which is what this change needs from them.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "BuildPaths.h"
@@ -47,6 +48,30 @@
   return fs::is_regular_file(root / entry, ec);
 }
 
+// The entries of `required` that none of the place's folders holds, in the order of `required`.
+std::vector<std::string> MissingEntries(const Place& place, const std::vector<std::string>& required) {
+  std::vector<std::string> missing;
+  for (const auto& entry : required) {
+    // Either root of a two-folder place may hold the entry, but entries are not pooled across
+    // places.
+    const auto holdsEntry = [&entry](const fs::path& root) { return HasEntry(root, entry); };
+    if (std::none_of(place.roots.begin(), place.roots.end(), holdsEntry)) missing.push_back(entry);
+  }
+  return missing;
+}
+
+// The error's line for an incomplete place: its folders, its label and what it lacks.
+std::string DescribeLack(const Place& place, const std::vector<std::string>& missing) {
+  std::string where;
+  for (const auto& root : place.roots) where += (where.empty() ? "" : " + ") + root.string();
+  const bool anyFolder = std::any_of(place.roots.begin(), place.roots.end(), [](const fs::path& root) {
+    std::error_code ec;
+    return fs::is_directory(root, ec);
+  });
+  const std::string lack = anyFolder ? fmt::format("lacks {}", fmt::join(missing, ", ")) : "no such folder";
+  return fmt::format("\n  {} ({}): {}", where, place.label, lack);
+}
+
 }  // namespace
 
 const std::vector<std::string>& RequiredEntries() {
@@ -63,12 +88,12 @@
   const fs::path exeDir = Normal(executable).parent_path();
   places.push_back({"beside the executable", {exeDir / "assets"}});
   // The prefix the executable is installed in, wherever that copy has been moved.
-  const fs::path relative = exeDir / TOBIKAGE_BIN_TO_DATA_DIR;
-  places.push_back({"installed data", {Normal(relative)}});
+  const fs::path relative = Normal(exeDir / TOBIKAGE_BIN_TO_DATA_DIR);
+  places.push_back({"installed data", {relative}});
   const fs::path configured = Normal(TOBIKAGE_INSTALL_DATA_DIR);
   // Both paths went through Normal, so an install that was not moved gives equal paths and is
   // listed once.
-  if (configured != places.back().roots.front()) places.push_back({"installed data", {configured}});
+  if (configured != relative) places.push_back({"installed data", {configured}});
   // A developer's run from the build: the source tree's assets and the generated ones. Only for
   // executables of that build, so an installed copy never reads a checkout.
   if (Inside(executable, TOBIKAGE_BUILD_DIR))
@@ -80,28 +105,12 @@
   Found found;
   std::string lines;
   for (const auto& place : places) {
-    std::vector<std::string> missing;
-    bool anyFolder = false;
-    for (const auto& root : place.roots) {
-      std::error_code ec;
-      anyFolder = anyFolder || fs::is_directory(root, ec);
-    }
-    for (const auto& entry : required) {
-      bool present = false;
-      // Either root of a two-folder place may hold the entry, but entries are not pooled across
-      // places.
-      for (const auto& root : place.roots) present = present || HasEntry(root, entry);
-      if (!present) missing.push_back(entry);
-    }
+    const std::vector<std::string> missing = MissingEntries(place, required);
     if (missing.empty()) {
       found.roots = place.roots;
       return found;
     }
-    std::string where;
-    for (const auto& root : place.roots) where += (where.empty() ? "" : " + ") + root.string();
-    lines +=
-        fmt::format("\n  {} ({}): {}", where, place.label,
-                    anyFolder ? "lacks " + fmt::format("{}", fmt::join(missing, ", ")) : std::string("no such folder"));
+    lines += DescribeLack(place, missing);
   }
   found.error = fmt::format(
       "the game's data was not found. A data folder holds {}; looked in:{}\n"
